When a document is torn down, the number of freed bytes reported for the heap's trimming leaves out its strings and object slots, as the comment on the estimate admits. A page with many pictures or embedded objects can hold hundreds of kilobytes there, so free memory goes back to the system later than intended. The reported figure should also take in the document's own strings, its object slots with their strings, its image and frame attribute dictionaries, the layout context and background records, and the float and frameset nodes. What is freed must stay the same.

`HTML_FreeDocumentContents` begins by passing `HeldBytes(document)` to `MEM_NoteFreed`. `HeldBytes` adds the size of the `HTMLDocument` record, the text capacity, the line table by its capacity, and the used bytes of the element chunks. Its own comment says that strings, object slots and tables are left out. The notes have a purpose: once they add up to `MEM_TRIM_AFTER`, which is 4 MB, `MEM_TrimIfDue` gives the heap's free memory back to the system. A figure that is too low therefore delays that trim.

The missing part is not small for every page. On a 64-bit build an `HTMLObjectSlot` takes 120 bytes, and each slot owns up to six separately allocated strings. These are small heap blocks, which is the kind of memory the trim is there for. The text and line table are already counted, although a large one lives in pages of its own and goes back to the system without any trim.

Take a page with 1000 pictures whose absolute URLs are 79 characters long and whose other slot strings are NULL. Each slot stands for 120 + 80 = 200 bytes, so the list holds 200,000 bytes. Under the present lines, none of that reaches `MEM_NoteFreed`. With the new lines all of it does, and about 21 such pages reach the 4 MB threshold through their slots alone.

The dictionaries are the other noticeable omission. An `Image` element can own `image.params` and a `Frame` element can own `frame.attributes`. A dictionary with the capacities of `DICT_NewSmall` (512 pool bytes, 31 buckets, 16 items) comes to 512 + 248 + 384 + 48 = 1192 bytes on a 64-bit build. It counts as 0 today and as 1192 afterwards. I use the capacities and not the used part, because the whole allocation goes back to the heap, just as the text is counted by `capacity`.

The obvious approach is to put everything into `HeldBytes`, since that function already exists for this. For the dictionaries that would need a separate pass over the element slots before the pass that frees them. A long document would then have every slot read twice just to obtain an estimate. The free pass already visits each slot and already knows which pointers it owns, so I let it add to a running total as it goes.

`HeldBytes` therefore keeps what can be read straight from the document record: the three strings `url`, `title` and `baseTarget`, the layout context and the background holder, along with the parts it counts today. The loops over object slots, frameset nodes and floats add the size of each item just before releasing it. This needs no extra walk over the lists, and it keeps each size next to the free it describes.

This moves the call to `MEM_NoteFreed`. `HeldBytes` still has to run first, because it reads capacities, strings and chunks that the following lines release. Its result now starts a local `held`, and the note is made once, after the last loop and before the `memset`. `MEM_NoteFreed` only records an amount, and the trim itself happens when the program calls `MEM_TrimIfDue` between steps, so noting at the end of the same function makes no difference to when a trim can run.

Split copies need care. They share their original's pointers, and `FreeElementResources` returns at once for a slot that is not original. The additions come after that return, so a dictionary shared by a text of copies is counted once, by the element that frees it. The size also has to be read before `DICT_Free`, which destroys the record it comes from.

The background is a similar case. Its holder points to a slot that is also on the object list, and the list owns that slot. I count only `sizeof(HTMLBackgroundHolder)` for the holder and leave the slot to the list loop, so it cannot be counted twice. NULL pointers are ordinary here: a document without a TITLE has no `title`, and most slots lack several strings. The string and dictionary helpers therefore answer 0 for NULL.

The result is still an estimate, and the comment has to say so honestly. `HTMLFormControl` and `HTMLTable` are only forward-declared in the document and element headers, and their contents belong to the stages that supply the releasers. The frameset entries are of a type that the element header only forward-declares as well. Counting any of these would tie this code to those stages for little gain. The pointer arrays and whatever the layout context points to also stay out, and I name all of these in the comment in place of the old wording.

`HTML_FreeObjectSlot` keeps its signature and behaviour. The composer's list code calls it directly for a single slot, and having it report sizes would change what that caller gets. The helper that measures a slot is local and lists the same six strings, so a string added to the slot later has to be added in both places. Its comment names `HTML_FreeObjectSlot` to make that connection clear.

A test can observe the figure through `MEM_TrimIfDue`. It can make a document, link in one zeroed object slot whose `url` is a `MEM_Alloc` string of more than 4 MB, free the contents, and expect `MEM_TrimIfDue` to answer 1. With the present lines that document notes only its small fixed parts, so the answer is 0 as long as earlier notes have not nearly reached the threshold. The test should settle those earlier notes first. A second case with a split copy of an image that has `params`, run under a leak and address checker, would confirm that the size is read while the dictionary is still valid and that it is freed once.

@@ -22,9 +22,23 @@
 
 constexpr int kFirstTextBytes = 512;
 
+// Bytes of an owned string with its zero; 0 for NULL.
+size_t StringBytes(const char *string) {
+    return string ? std::strlen(string) + 1 : 0;
+}
+
+// Bytes of a dictionary by its capacities, since all of them go back to the heap; 0 for NULL.
+size_t DictionaryBytes(const Dictionary *dictionary) {
+    if (!dictionary) return 0;
+    return sizeof(Dictionary) + size_t(dictionary->pool_size) +
+           size_t(dictionary->item_capacity) * sizeof(DictItem) +
+           size_t(dictionary->bucket_count) * sizeof(DictBucket);
+}
+
 // Resources an element owns. Layout's split copies share their original's
-// pointers; only the original frees them.
-void FreeElementResources(HTMLElement *element, bool original) {
+// pointers; only the original frees them. The bytes of the dictionaries
+// freed are added to *held.
+void FreeElementResources(HTMLElement *element, bool original, size_t *held) {
     if (!original) return;
     if (HTMLFormControl *control = HTML_ControlOf(element)) {
         if (HTML_DocumentReleasers.freeFormControl) HTML_DocumentReleasers.freeFormControl(control);
@@ -35,10 +49,12 @@
     // later that has no decision here about what it owns.
     switch (HTML_RecordOf(element->type)) {
     case HTMLRecord::Image:
+        *held += DictionaryBytes(element->image.params);
         DICT_Free(element->image.params);
         element->image.params = nullptr;
         break;
     case HTMLRecord::Frame:
+        *held += DictionaryBytes(element->frame.attributes);
         DICT_Free(element->frame.attributes);
         element->frame.attributes = nullptr;
         break;
@@ -62,15 +78,17 @@
 }
 
 // Slot callback for HTML_ForEachSlot. A slot with HTML_FLAG_COPY set is passed on as not original
-// and left alone; freeing through it too would release the shared pointers twice.
-void FreeSlotResources(HTMLElement *element, void *) {
-    FreeElementResources(element, !(element->flags & HTML_FLAG_COPY));
+// and left alone; freeing through it too would release the shared pointers twice. The second
+// argument is the size_t that sums up the bytes freed.
+void FreeSlotResources(HTMLElement *element, void *held) {
+    FreeElementResources(element, !(element->flags & HTML_FLAG_COPY), static_cast<size_t *>(held));
 }
 
 // The order matters: the slots live in the pool's memory, so their resources go first, then the
-// pool's storage, then the pool record.
-void FreeElements(HTMLElementPool *pool) {
-    HTML_ForEachSlot(pool, FreeSlotResources, nullptr);
+// pool's storage, then the pool record. Only the slots' resources are added to *held; HeldBytes
+// counts the chunks.
+void FreeElements(HTMLElementPool *pool, size_t *held) {
+    HTML_ForEachSlot(pool, FreeSlotResources, held);
     HTML_FreeElementPool(pool);
     MEM_Free(pool);
 }
@@ -130,12 +148,27 @@
 
 namespace {
 
-// About what the document holds, for the heap's trimming.
+// Bytes of an object slot with its strings: what HTML_FreeObjectSlot frees.
+size_t ObjectSlotBytes(const HTMLObjectSlot *slot) {
+    return sizeof(HTMLObjectSlot) + StringBytes(slot->url) + StringBytes(slot->classId) +
+           StringBytes(slot->codeBase) + StringBytes(slot->codeType) + StringBytes(slot->type) +
+           StringBytes(slot->id);
+}
+
+// About what the document holds, for the heap's trimming, without the elements' dictionaries and
+// the linked lists: HTML_FreeDocumentContents adds those as it frees them, which saves a second
+// walk over every slot.
 size_t HeldBytes(const HTMLDocument *document) {
-    // Text and lines count by capacity, element chunks by the bytes used. Strings, object slots
-    // and tables are left out, so the sum is an estimate.
+    // Text and lines count by capacity, element chunks by the bytes used. Form controls, tables,
+    // frameset entries, the pointer arrays and what the layout context points to are counted
+    // nowhere, so the total is an estimate.
     size_t bytes = sizeof(HTMLDocument) + size_t(document->text.capacity) +
-                   size_t(document->lineCapacity) * sizeof(HTMLLine);
+                   size_t(document->lineCapacity) * sizeof(HTMLLine) +
+                   StringBytes(document->url) + StringBytes(document->title) +
+                   StringBytes(document->baseTarget);
+    if (document->layout) bytes += sizeof(HTMLLayoutContext);
+    // The holder alone: its slot is counted with the objects list.
+    if (document->background) bytes += sizeof(HTMLBackgroundHolder);
     for (const HTMLElementChunk *chunk = document->elements ? document->elements->first : nullptr;
          chunk; chunk = chunk->next)
         bytes += chunk->used;
@@ -146,9 +179,9 @@
 
 void HTML_FreeDocumentContents(HTMLDocument *document) {
     if (!document) return;
-    // Must come before the frees below, since it reads the capacities and walks the element
-    // chunks.
-    MEM_NoteFreed(HeldBytes(document));
+    // Must come before the frees below, since it reads the capacities and the strings and walks
+    // the element chunks. The element walk and the list loops add their part to it.
+    size_t held = HeldBytes(document);
     MEM_Free(document->url);
     MEM_Free(document->baseTarget);
     MEM_Free(document->title);
@@ -163,9 +196,10 @@
     // Frees the holder alone. Its slot is also on the objects list and is freed in that loop.
     MEM_Free(document->background);
 
-    if (document->elements) FreeElements(document->elements);
+    if (document->elements) FreeElements(document->elements, &held);
     for (HTMLObjectSlot *slot = document->objects; slot;) {
         HTMLObjectSlot *next = slot->next;
+        held += ObjectSlotBytes(slot);
         HTML_FreeObjectSlot(slot);
         slot = next;
     }
@@ -183,14 +217,18 @@
 
     for (HTMLFramesetNode *node = document->framesetStack; node;) {
         HTMLFramesetNode *next = node->next;
+        held += sizeof(*node);
         MEM_Free(node);
         node = next;
     }
     for (HTMLFloat *node = document->floats; node;) {
         HTMLFloat *next = node->next;
+        held += sizeof(*node);
         MEM_Free(node);
         node = next;
     }
+    // Only now is the total complete.
+    MEM_NoteFreed(held);
     // This also sets lastLine and the selection indices to 0, not the -1 that HTML_NewDocument
     // gives, so the record is not ready for reuse as a new document.
     std::memset(document, 0, sizeof(*document));
